The lookup of the libpq functions spells out each function's signature a second time in a cast, and then tests each pointer in a separate condition that is easy to forget when a function is added. State each signature once and tie the test to the lookup, so that a missing symbol still leaves the guard without libpq.

LibPq declares its function pointers with their full signatures, and get() then repeats each signature in a reinterpret_cast around dlsym. After the six assignments, one long condition names the six members again. A new function therefore needs a declaration, a cast and a term in that condition. The compiler catches a cast that does not match its member, but nothing catches a forgotten term: the table would then count as complete with a null pointer in it, and the first call through that pointer would probably crash.

I want the member declaration to be the only place that states the type, and the lookup itself to report failure. A small static template, load, can do both. It takes the member by reference, deduces the function type from it, stores the result of dlsym and returns whether the pointer is non-null. A macro could also build the symbol name from the member name, but it would hide names such as PQtransactionStatus from a text search, which is a poor trade for six lines. A local alias per signature would shorten the casts, yet it would leave the separate condition in place.

The outcome of get() stays the same. If the library has PQsocket and PQstatus but lacks PQgetCancel, the present code looks up the remaining symbols as well, finds getCancel null in the condition and returns std::nullopt. With load, the chain of || stops at PQgetCancel and returns std::nullopt as well. The later members then keep their nullptr initialisers, which does not matter because p is discarded. If the six symbols are there, both forms return p with the six pointers set.

The deduction relies on each member being a plain function pointer. For socket, Function becomes int(const void *), so the cast yields the same type as today. No caller has to change, because the members keep their names and types. A test should pin down that a library with one symbol missing gives no table, though that probably needs a stub library; compilation already checks the types.

@@ -30,6 +30,14 @@
     int (*cancel)(void *, char *, int) = nullptr;
     void (*freeCancel)(void *) = nullptr;
 
+    // Looks a function up by its name; the pointer that takes it tells its type.
+    template <typename Function>
+    static bool load(void *lib, const char *name, Function *&function)
+    {
+        function = reinterpret_cast<Function *>(dlsym(lib, name));
+        return function != nullptr;
+    }
+
     static const LibPq *get()
     {
         static const std::optional<LibPq> pq = []() -> std::optional<LibPq> {
@@ -37,13 +45,10 @@
             if (!lib)
                 return std::nullopt;
             LibPq p;
-            p.socket = reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQsocket"));
-            p.status = reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQstatus"));
-            p.transactionStatus = reinterpret_cast<int (*)(const void *)>(dlsym(lib, "PQtransactionStatus"));
-            p.getCancel = reinterpret_cast<void *(*)(const void *)>(dlsym(lib, "PQgetCancel"));
-            p.cancel = reinterpret_cast<int (*)(void *, char *, int)>(dlsym(lib, "PQcancel"));
-            p.freeCancel = reinterpret_cast<void (*)(void *)>(dlsym(lib, "PQfreeCancel"));
-            if (!p.socket || !p.status || !p.transactionStatus || !p.getCancel || !p.cancel || !p.freeCancel)
+            if (!load(lib, "PQsocket", p.socket) || !load(lib, "PQstatus", p.status)
+                || !load(lib, "PQtransactionStatus", p.transactionStatus)
+                || !load(lib, "PQgetCancel", p.getCancel) || !load(lib, "PQcancel", p.cancel)
+                || !load(lib, "PQfreeCancel", p.freeCancel))
                 return std::nullopt;
             return p;
         }();
